The database tests exercise whole changes through Transaction, but no case takes a ConnectionLock itself. Its purpose is to keep a check and the change that rests on it together, and a regression there could go unnoticed until two threads both find a text missing and both insert it. Please cover three things: threads that insert the same texts only when they are missing, a lock taken again by the thread that already holds it, and a lock taken through a second Database on the same connection. A failure in another thread should appear as an ordinary test failure.

The opening comment says what these tests are about: bound texts, changes as a whole, and threads that stay out of each other's changes. ConnectionLock belongs to the same subject, but it makes a different promise from Transaction. The header says it is taken around a check and the change that rests on it, and that it also works within itself. I want both halves of that promise tested directly, because a Transaction holding a lock internally says little about a lock used alone.

The fixture offers Insert, which runs one INSERT with a bound value, and Texts, which reads everything back in order. Neither makes a decision based on what is already stored. Suppose two threads both want "a" and each simply calls Insert("a"). The second call is a duplicate, and the table probably refuses it with a std::runtime_error. Calling Texts first does not help by itself, since both threads can read an empty table before either inserts.

So the fixture needs the pattern the lock exists for. InsertIfMissing takes a ConnectionLock, queries for the bound text, returns false if a row comes back, and otherwise inserts and returns true. The lock is a local variable at the top of the function, so it covers the query, the insert and every way out. On an empty table, the first InsertIfMissing("a") gives true and leaves one row, while a second gives false and leaves the table as it was, whichever thread makes it.

I could write the helper with a Transaction, which also keeps other threads away. That would pass, but it would test the wrong class: the result would rest on BEGIN and COMMIT handling as well as on the mutex. INSERT OR IGNORE would be shorter still, but it moves the decision into SQLite and leaves nothing for the lock to protect. A separate query and insert is the shape that breaks when the lock does not hold.

The main case starts four threads that each ask for "a", "b" and "c". That makes twelve calls, of which exactly three must return true, whatever order the threads run in. Summing the results gives 3, and Texts must give the three rows in order. I check both, because the count shows that each text had one winner and the rows show that the winners' inserts really arrived. Which thread wins is left open, since scheduling decides that.

How a failure reaches the test matters here. An exception that escapes the function of a std::thread terminates the whole process, which would hide the message and stop the remaining tests. With std::async and std::launch::async, the exception is stored in the future and get() throws it again in the test's own thread, where the framework reports it. That is why <future> is needed. The explicit launch policy matters too, because a deferred task would run inside get() and no concurrency would take place.

The second case covers the lock within itself. An outer lock is taken, an inner one is taken and released around Insert("a"), and only then does another thread start Texts. The outer lock is still held while "b" is inserted, so the reader must get both rows. If releasing the inner lock gave up the connection entirely, the reader could see "a" alone. If the mutex could not be entered twice by one thread, the test would hang at the inner lock, which is also a clear sign.

The third case is about what the lock is attached to. ConnectionLock takes the mutex of the connection, not of the Database object, so a lock taken through shared must also hold back a query made through database_. The test locks through shared, inserts "a" through database_ and "b" through shared, and lets another thread read through database_ in between. The expected rows are again "a" and "b". This case fits right after the one about a host's connection, which leaves off at Texts().empty().

The order of declarations needs care. A future from std::async waits for its task when it is destroyed, so a future that dies while the lock is still held would wait for a reader that is itself waiting for the lock. In both waiting cases, seen is declared outside the scope that holds the lock, so even if an insert throws, the lock is released first and the future is destroyed afterwards.

These cases have a limit. If the lock stopped working, the reader might still happen to run late and see both rows, so a broken lock is caught often rather than always. The opposite error cannot happen: with a working lock no schedule makes the checks fail, so they should not become flaky. I prefer that to adding sleeps, which would slow the tests and still prove nothing for certain. The opening comment should mention checks as well, so that it keeps describing what is tested here.

@@ -1,9 +1,11 @@
-// The database's owner: bound texts, changes as a whole, and threads that stay out of each other's changes.
+// The database's owner: bound texts, changes as a whole, threads that stay out of each other's changes, and
+// checks that still hold when the change that rests on them is made.
 #include "base/database.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -29,6 +31,14 @@
   // itself.
   void Insert(const std::string& text) { database_.Execute("INSERT INTO texts VALUES (?)", {text}); }
   std::vector<Database::Row> Texts() { return database_.Query("SELECT text FROM texts ORDER BY text"); }
+  // Inserts the text unless it is there already, and returns whether it did. The lock is held from the
+  // check to the insert, so no other thread can insert the same text in between.
+  bool InsertIfMissing(const std::string& text) {
+    const ConnectionLock lock(database_);
+    if (!database_.Query("SELECT text FROM texts WHERE text = ?", {text}).empty()) return false;
+    Insert(text);
+    return true;
+  }
 
   Database database_;
 };
@@ -97,6 +107,39 @@
   EXPECT_TRUE(seen.size() == 2) << seen.size();
 }
 
+TEST_F(DatabaseTest, ACheckStillHoldsWhenItsChangeIsMade) {
+  // Four threads want the same three texts. An insert after an outdated check would break the UNIQUE
+  // constraint, and get() would throw that error here.
+  std::vector<std::future<int>> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.push_back(std::async(std::launch::async, [this] {
+      int count = 0;
+      for (const char* const text : {"a", "b", "c"}) count += InsertIfMissing(text) ? 1 : 0;
+      return count;
+    }));
+  }
+  int inserted = 0;
+  for (std::future<int>& thread : threads) inserted += thread.get();
+  EXPECT_EQ(inserted, 3);
+  EXPECT_EQ(Texts(), (std::vector<Database::Row>{{"a"}, {"b"}, {"c"}}));
+}
+
+TEST_F(DatabaseTest, AnotherThreadWaitsForTheOutermostLock) {
+  // Declared outside the lock's scope: a future waits for its thread when it is destroyed.
+  std::future<std::vector<Database::Row>> seen;
+  {
+    const ConnectionLock outer(database_);
+    {
+      const ConnectionLock inner(database_);
+      Insert("a");
+    }
+    // The inner lock is gone, but the outer one keeps the query waiting until "b" is there too.
+    seen = std::async(std::launch::async, [this] { return Texts(); });
+    Insert("b");
+  }
+  EXPECT_EQ(seen.get(), (std::vector<Database::Row>{{"a"}, {"b"}}));
+}
+
 TEST_F(DatabaseTest, AHostsConnectionIsSharedAndStaysOpen) {
   {
     // shared uses the same connection, so its insert belongs to the open transaction and is undone
@@ -108,5 +151,18 @@
   EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(DatabaseTest, ALockHoldsForEveryUserOfTheConnection) {
+  std::future<std::vector<Database::Row>> seen;
+  {
+    // The lock is taken through shared, and the query that has to wait for it goes through database_.
+    Database shared(database_.connection());
+    const ConnectionLock lock(shared);
+    Insert("a");
+    seen = std::async(std::launch::async, [this] { return Texts(); });
+    shared.Execute("INSERT INTO texts VALUES ('b')");
+  }
+  EXPECT_EQ(seen.get(), (std::vector<Database::Row>{{"a"}, {"b"}}));
+}
+
 }  // namespace
 }  // namespace sdkkit
